The MIDI port tests stop short of what a player notices when performances change. The case with two installed performances resets the second one to idle, so a key never plays the newly current performance. The device control case checks the preference value but plays no note. Please cover a change between two live performances: who gets a new key and its echo, who gets the release of a key held across the change, and who hears the damper pedal. Also check that master coarse tuning, up and down, shifts the notes that a sounding performance plays. Existing checks must stay.

The case with two performances installs them one after the other, confirms that they sit in slots 0 and 1, and then calls `ZqjStateMachine::Reset()` on the second. From there the current performance is idle, so what the case proves is negative: the idle performance hears nothing. That is worth keeping, but it leaves the ordinary situation unchecked, in which the player has just changed performances and both are live.

The device control case has a similar limit. It sends the bytes ending in 0x42, 0xF7 and expects the system preference "Transpose" to read 2. No performance is installed there and no key is played. If the preference changed but a sounding performance did not take it into account, this case would still pass.

I want to follow a message to the place where it matters, which is the recording track, and for a new key also the "External MIDI" output. The fixture already offers what that needs: two performances, each with a track whose `hooked` list records incoming messages, a keyboard whose `Play` runs a block, and an output whose sent messages can be read back. New cases on this fixture are therefore enough, and a second fixture or a mocked performance would only hide the interplay I am after.

The first new case installs both performances and gives them different transpositions, 5 and 7. The numbers have to differ, because with equal values an echo made by the wrong performance would look right. Key 60 at velocity 100 must then arrive at the second track as {0x90, 67, 100} and go to the output as the same single message. The first performance must record no note and hold none. In the present case the same key reaches no track and no output, because the second performance is idle.

The release of that key completes the case. The second performance must have no held notes afterwards, its track must have two note messages, and the last message sent must be {0x80, 67, 64}. For the track I check the count and not the exact bytes of the release, as the existing single-performance case does, since those bytes are not pinned anywhere I can rely on.

The second new case covers the key that is down during the change. The transition manager is documented as letting the previous performance sound on until its notes end, and that only works if the release still reaches it. I play key 60 on the first performance, install the second, and confirm that the first is still in slot 0 and still holds the key. Those two points are assertions, because the rest of the case means nothing without them.

After the release, the first performance must hold no note and its track must have recorded exactly one note message since the records were cleared. The second performance must hold nothing either. I do not check in this case whether the release is echoed. Which performance should send it once another is current is a separate question, and I have no firm ground for an answer, so I would rather not fix one by accident.

The third case is the damper pedal with both performances live. The idle case already states that the older performance hears it. Here I expect {0xB0, 64, 127} and then {0xB0, 64, 0} to reach each track once. I count exact matches and do not compare the whole record, because a freshly installed performance may probably also receive carried-over controller state, and that would be no fault of the pedal's path. The counting needs `std::count` and so the `<algorithm>` header.

For device control, I extend the existing case downwards as well. Coarse tuning is centred on 0x40, so two semitones up is the 0x42 used today and two down is 0x3E, for which the preference must read -2. Writing the whole system exclusive message out each time would bury the one byte that varies, so a small fixture helper takes the semitones and builds the message. The assertion that the preference exists stays in front.

The last new case links that preference to a note. `Performance` documents its effective transposition as its own value plus that of the system preferences, with the octave shifts, and it follows the preferences while it sounds. With its own transposition at 5, tuning up by 2 must give 7, so key 60 arrives as 67. After the key is released, tuning down by 2 must give 3, and key 60 arrives as 63. In the present case the same tuning message yields only the preference value 2.

I release the key before tuning again on purpose. Retuning under a held key raises the question of which pitch the release carries, and I would need to check the router before stating an expectation. I also judge this case by the track alone and leave the output out of it, because I know that the echo carries the performance's own transposition but have not confirmed how it treats the system one.

Installing both performances and checking their slots is now needed by three cases, so it belongs in the fixture. An `ASSERT` inside a helper only leaves the helper, though. If the slot checks simply moved there, the idle case would run on after a failure where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the helper wraps its own calls to `Install` in the same way.

Reading the held-note count through `GetMidiRouter().GetHeldNotes().GetSize()` appears three times already and would appear many more times, so I give it a short helper and use it in the existing cases too, with the same comparisons against 0u. The loop that clears each track's `hooked` list becomes a helper as well. In the idle case it still runs after the reset and the state assertions, so what is recorded afterwards starts at the same moment as before.

What these cases should pin down is who hears what: a new key belongs to the current performance alone, a release to the performance where the key began, and the pedal to both. None of them calls the manager's timer after the last installation, which matters because a tick could release a finished performance and change the premise. The production code needs no change for any of this. The gap is only in what the tests observe.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,6 +115,15 @@
         ASSERT_TRUE(tracks[index]->IsActiveInEngine());
     }
 
+    /** Installs both performances in turn: the first stays in slot 0, the second is current in slot 1. */
+    void InstallBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install(0));
+        ASSERT_NO_FATAL_FAILURE(Install(1));
+        ASSERT_EQ(Manager().GetSlotPerformance(0), performances[0].get());
+        ASSERT_EQ(Manager().GetSlotPerformance(1), performances[1].get());
+    }
+
     void RunBlock()
     {
         // The engine's own budgets hear of an idle block too, so that it takes the queued MIDI.
@@ -126,6 +136,32 @@
     {
         keyboard->HandleIncomingMessage(keyboard.get(), MidiTesting::Message(bytes), 0);
         RunBlock();
+    }
+
+    /** The keyboard sends master coarse tuning for every device; 0x40 stands for no shift. */
+    void TuneCoarse(int32_t semitones)
+    {
+        const auto coarse = static_cast<uint8_t>(0x40 + semitones);
+        keyboard->HandleIncomingMessage(
+            keyboard.get(), MidiTesting::Message({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, coarse, 0xF7}), 0);
+    }
+
+    /** Forgets what the tracks have heard so far. */
+    void ClearRecords()
+    {
+        for (TrackTesting::TestTrack* track : tracks)
+            track->hooked.clear();
+    }
+
+    size_t HeldNotes(size_t index) const
+    {
+        return performances[index]->GetMidiRouter().GetHeldNotes().GetSize();
+    }
+
+    /** How often the performance's track has heard exactly this message. */
+    int64_t CountHeard(size_t index, const Bytes& bytes) const
+    {
+        return std::count(tracks[index]->hooked.begin(), tracks[index]->hooked.end(), bytes);
     }
 
     std::vector<Bytes> Notes(size_t index) const
@@ -157,33 +193,81 @@
 
     Play({0x90, 60, 100});
     EXPECT_EQ(Notes(0), (std::vector<Bytes>{{0x90, 65, 100}}));
-    EXPECT_GT(performances[0]->GetMidiRouter().GetHeldNotes().GetSize(), 0u);
+    EXPECT_GT(HeldNotes(0), 0u);
     EXPECT_EQ(output->GetSent(), (std::vector<Bytes>{{0x90, 65, 100}}));
 
     Play({0x80, 60, 64});
     EXPECT_EQ(Notes(0).size(), 2u);
-    EXPECT_EQ(performances[0]->GetMidiRouter().GetHeldNotes().GetSize(), 0u);
+    EXPECT_EQ(HeldNotes(0), 0u);
     EXPECT_EQ(output->GetSent().back(), (Bytes{0x80, 65, 64}));
 }
 
+TEST_F(ZqjMidiPortTest, ANewKeyPlaysOnlyTheCurrentOfTwoLivePerformances)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    // Different transpositions tell whose note is heard and echoed.
+    ObjectTesting::Set(performances[0]->GetTransposeParameter(), 5);
+    ObjectTesting::Set(performances[1]->GetTransposeParameter(), 7);
+    ClearRecords();
+
+    Play({0x90, 60, 100});
+    EXPECT_TRUE(Notes(0).empty());
+    EXPECT_EQ(HeldNotes(0), 0u);
+    EXPECT_EQ(Notes(1), (std::vector<Bytes>{{0x90, 67, 100}}));
+    EXPECT_GT(HeldNotes(1), 0u);
+    EXPECT_EQ(output->GetSent(), (std::vector<Bytes>{{0x90, 67, 100}}));
+
+    Play({0x80, 60, 64});
+    EXPECT_EQ(Notes(1).size(), 2u);
+    EXPECT_EQ(HeldNotes(1), 0u);
+    EXPECT_EQ(output->GetSent().back(), (Bytes{0x80, 67, 64}));
+}
+
+TEST_F(ZqjMidiPortTest, AKeyHeldAcrossAChangeIsReleasedInThePerformanceItBeganIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(0));
+    Play({0x90, 60, 100});
+    ASSERT_EQ(Notes(0).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Install(1));
+    ASSERT_EQ(Manager().GetSlotPerformance(0), performances[0].get());
+    ASSERT_GT(HeldNotes(0), 0u);
+    ClearRecords();
+
+    Play({0x80, 60, 64});
+    EXPECT_EQ(Notes(0).size(), 1u);
+    EXPECT_EQ(HeldNotes(0), 0u);
+    EXPECT_EQ(HeldNotes(1), 0u);
+}
+
+TEST_F(ZqjMidiPortTest, ThePedalReachesBothLivePerformances)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    ClearRecords();
+
+    Play({0xB0, 64, 127});
+    Play({0xB0, 64, 0});
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        EXPECT_EQ(CountHeard(index, {0xB0, 64, 127}), 1) << "performance " << index;
+        EXPECT_EQ(CountHeard(index, {0xB0, 64, 0}), 1) << "performance " << index;
+    }
+}
+
 TEST_F(ZqjMidiPortTest, APerformanceInASlotWithoutTransitionStateGetsNothing)
 {
-    Install(0);
-    Install(1);
-    ASSERT_EQ(Manager().GetSlotPerformance(0), performances[0].get());
-    ASSERT_EQ(Manager().GetSlotPerformance(1), performances[1].get());
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     performances[1]->ZqjStateMachine::Reset();
     ASSERT_EQ(performances[1]->GetState(), ZqjStateMachine::idle);
     ASSERT_GT(performances[0]->GetState(), ZqjStateMachine::idle);
-    for (TrackTesting::TestTrack* track : tracks)
-        track->hooked.clear();
+    ClearRecords();
 
     // The held performance in slot 0 still hears the pedal; the idle one in slot 1 hears nothing.
     Play({0x90, 60, 100});
     Play({0xB0, 64, 127});
     EXPECT_EQ(tracks[0]->hooked, (std::vector<Bytes>{{0xB0, 64, 127}}));
     EXPECT_TRUE(tracks[1]->hooked.empty());
-    EXPECT_EQ(performances[1]->GetMidiRouter().GetHeldNotes().GetSize(), 0u);
+    EXPECT_EQ(HeldNotes(1), 0u);
     // Nor is a note echoed while the current performance is not live.
     EXPECT_TRUE(output->GetSent().empty());
 }
@@ -194,10 +278,30 @@
         dynamic_cast<IntParameter*>(context->GetEngine()->GetSystemPreferences()->FindChild("Transpose"));
     ASSERT_NE(transpose, nullptr);
 
-    // Master coarse tuning two semitones up, for every device.
-    keyboard->HandleIncomingMessage(
-        keyboard.get(), MidiTesting::Message({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x42, 0xF7}), 0);
+    TuneCoarse(2);
     EXPECT_EQ(transpose->GetIntValue(), 2);
+    TuneCoarse(-2);
+    EXPECT_EQ(transpose->GetIntValue(), -2);
+}
+
+TEST_F(ZqjMidiPortTest, DeviceControlShiftsTheNotesOfTheSoundingPerformance)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(0));
+    ObjectTesting::Set(performances[0]->GetTransposeParameter(), 5);
+
+    // The tuning adds to the performance's own transposition.
+    TuneCoarse(2);
+    EXPECT_EQ(performances[0]->GetEffectiveTransposition(), 7);
+    Play({0x90, 60, 100});
+    EXPECT_EQ(Notes(0), (std::vector<Bytes>{{0x90, 67, 100}}));
+    Play({0x80, 60, 64});
+    ASSERT_EQ(HeldNotes(0), 0u);
+    ClearRecords();
+
+    TuneCoarse(-2);
+    EXPECT_EQ(performances[0]->GetEffectiveTransposition(), 3);
+    Play({0x90, 60, 100});
+    EXPECT_EQ(Notes(0), (std::vector<Bytes>{{0x90, 63, 100}}));
 }
 
 } // namespace ZqjMidiPortTests
